The engine can be switched to plain files without archive lookup only by changing code, which makes it awkward to try unpacked data. Let whoever starts the program choose this by setting the environment variable ENGINE_NO_ARCHIVE to 1. It should apply whenever a null table is installed, and any other value should keep today's behaviour.

InstallFileFunctionTable already has three outcomes: it copies the caller's table, installs the plain set, or installs the archive-aware set. The plain branch depends on g_no_archive being 1, but that variable is initialised to 0 in an anonymous namespace and its own comment says that no setter exists. The branch is therefore dead, and a null table always gives the archive-aware set. Start-up installs a null table, so a normal run cannot end up on plain files unless someone changes the code and rebuilds.

Code can already pass GetPlainFileFunctionTable() as the table, so another function for callers would add little, and it would also need a declaration in the header. What is missing is a choice made outside the program, and an environment variable provides that without touching any signature. I replace g_no_archive with a small helper that reads ENGINE_NO_ARCHIVE, because keeping both would leave two sources for one decision. The helper reads the variable on each null install instead of storing it at load. This avoids any dependence on static initialisation order, and a test can change the variable between two installs.

Only the exact text "1" selects the plain set, which matches the existing comparison with 1. With ENGINE_NO_ARCHIVE set to "1", InstallFileFunctionTable(nullptr) copies the archive-aware set today and will copy the plain set afterwards. With the variable unset, std::getenv returns a null pointer, so the helper must check for that before it compares, and the archive-aware set is installed as now. The value "0" also keeps the archive-aware set, so a script can turn the option off without unsetting the variable. A non-null table is still tested first, so the fake tables that tests install are unaffected by the environment.

A test should install a null table with the variable unset, set to "1" and set to "0", and compare g_FileFunctionTable.OpenProc with the OpenProc of the expected built-in set each time. It should also install a custom table while the variable is "1" and check that the custom functions are kept. Files opened before a switch hold handles from the previous set, so the test should close them first. The same care is probably already needed whenever a table is replaced. The return value stays 0 in every case.

@@ -1,5 +1,8 @@
 // file_table.cpp -- the file-function table, its forwarders and the file stream set.
 #include "engine/file/file_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/file/arc_file.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// No setter exists, so the archive-aware set is always the one chosen.
-int g_no_archive = 0;
+// Whether the environment asks for plain files: ENGINE_NO_ARCHIVE must be exactly "1"; unset or any
+// other value keeps the archive-aware set. Read at every call, so a later install sees a new value.
+bool IsNoArchiveRequested() {
+  const char* value = std::getenv("ENGINE_NO_ARCHIVE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The stream pointer of this set is the FileHandle value itself, so each forwarder narrows it back
 // with StreamToFileHandle and dispatches through the installed file-function table.
@@ -36,11 +43,12 @@
 }  // namespace
 
 // The table is copied by value, so a caller's table need not outlive the call. A null table falls
-// back to one of the built-in sets. The result is 0 in every case.
+// back to one of the built-in sets: the plain set when ENGINE_NO_ARCHIVE is "1" in the environment,
+// the archive-aware set otherwise. The result is 0 in every case.
 int InstallFileFunctionTable(const FileFunctionTable* table) {
   if (table != nullptr) {
     g_FileFunctionTable = *table;
-  } else if (g_no_archive == 1) {
+  } else if (IsNoArchiveRequested()) {
     g_FileFunctionTable = *GetPlainFileFunctionTable();
   } else {
     g_FileFunctionTable = *GetArcFileFunctionTable();
